When a header line generated for a copy is refused, the reason points the user to the wrong place. An over-long line is blamed on "the message", and a forbidden character is reported only as recipients that cannot be written. The reason should name the header at fault and say what is wrong with it, including the length of an over-long line. What is accepted or refused must stay the same.

checkLine vets a header line that the program has rendered itself, and its failure text travels on unchanged through safe.error(). The conditions are right, but the two texts are poor. An over-long line gives "The message has a line longer than 998 octets.", which sends the user to the body they wrote, although the line at fault is a generated header. An octet of 0x80 or above, a CR and a NUL all give "The recipients cannot be written as a header.", which does not say what is wrong. That text would also be untrue for a Date or Message-Id line, because checkLine knows nothing of which header it is looking at.

The cause is that checkLine receives only the rendered octets. Its caller has a Line at hand, and Line keeps the header's name as the message spells it, so I pass line.name along. I could cut the name out of the text up to the colon, but that would parse again something the caller already knows. Prefixing the name at the call site would also work, but "To: The message has a line longer than…" would still blame the message. The texts themselves have to change, so they belong in checkLine.

I split the character test in two: one reason for octets outside ASCII, which probably come from an unusual address, and one for a carriage return or NUL. Together the two tests cover the same octets as the present condition, and the scan still stops at the first offending octet, so no line changes from accepted to refused or back. The length test keeps its strict comparison: a segment of 998 octets passes and one of 999 fails. The new text reports the measured length next to the limit, so the user can see whether the line is slightly or hopelessly too long.

Take a To line with a segment of 1013 octets before its newline. Today the reason is "The message has a line longer than 998 octets."; with the change it is "The header To has a line longer than 998 octets (it has 1013)." A Cc line containing the octet 0xC3 today gives "The recipients cannot be written as a header." and will give "The header Cc has a character that is not ASCII."

This check runs on copies that may be queued by the thousand, so the QString for the name is built only once a line is refused; a good line costs no extra conversion. The signature change stays inside this file, because checkLine sits in the anonymous namespace. A test should pin down that an over-long recipient yields a reason containing the header name and both numbers, and that a segment of exactly 998 octets is still accepted. I still have to check whether any existing test compares the old wording.

@@ -26,20 +26,31 @@
 const QString PlaceholderRecipient = u"copy-recipient@placeholder.invalid"_s;
 
 // A line of our own making must be as safe as any the encoder checks: 7-bit, no CR or NUL,
-// no physical line beyond the limit.
-Status checkLine(const QByteArray &line)
-{
+// no physical line beyond the limit. A refusal names the header: the user did not write this
+// line, and would otherwise look for the fault in the message's own text.
+Status checkLine(const QByteArray &name, const QByteArray &line)
+{
+    // Converted only for a refusal, since the lines of every copy pass through here.
+    const auto header = [&name] { return QString::fromLatin1(name); };
     // Counts the octets between newlines, excluding the newline itself. Example: a segment of
     // MaxLineOctets + 1 octets followed by '\n' fails.
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if (c >= 0x80 || c == '\r' || c == '\0')
-            return Status::failure(u"The recipients cannot be written as a header."_s);
+        if (c >= 0x80)
+            return Status::failure(
+                u"The header %1 has a character that is not ASCII."_s.arg(header()));
+        if (c == '\r' || c == '\0')
+            return Status::failure(
+                u"The header %1 has a carriage return or a NUL character."_s.arg(header()));
         if (c == '\n') {
-            if (i - lineStart > MailMessage::MaxLineOctets)
-                return Status::failure(u"The message has a line longer than %1 octets."_s.arg(
-                    MailMessage::MaxLineOctets));
+            const qsizetype octets = i - lineStart;
+            if (octets > MailMessage::MaxLineOctets)
+                return Status::failure(
+                    u"The header %1 has a line longer than %2 octets (it has %3)."_s
+                        .arg(header())
+                        .arg(MailMessage::MaxLineOctets)
+                        .arg(octets));
             lineStart = i + 1;
         }
     }
@@ -174,7 +185,7 @@
         break;
     }
     }
-    if (Status safe = checkLine(text); !safe.ok())
+    if (Status safe = checkLine(line.name, text); !safe.ok())
         return Result<QByteArray>::failure(safe.error());
     return text;
 }
